read_process_stat returns the state letter of the main thread as if it described the whole process. When the main thread has exited but other threads still run, the result carries "Z", so ended() says the process is gone while it is still working. Older kernels also write a lower-case "x" for a dead process, which ended() does not recognise. Make the returned state describe the whole process: ended when it really has ended, and the existing "?" when only its main thread has. Start time, parent, group and session must come back as they do now.

At present read_process_stat checks that the state field is one character long and copies that character straight into stat.state. The kernel fills this field from one thread, the main thread of the process. For a single-threaded process that is the same thing as the state of the process. For a process with several threads it is not, because the main thread can call pthread_exit while the others carry on. The kernel then keeps the main thread as a zombie and shows "Z" for as long as the other threads last.

This matters because ProcessStat::ended() is true for 'Z' and 'X', and the header describes these letters as meaning that the process has ended. Code in the program that compares a recorded start time with a live process probably relies on that answer, and a wrong "ended" would let it treat a working process as finished. The second gap is smaller and has the same effect in the other direction: kernels before 3.14 can write 'x' for a dead task, and ended() returns false for that letter.

The stat line already holds what is needed to tell the two cases apart. The number of threads is the eighteenth field after the command name, index 17, and the start time is at index 19, so the field is split out today and simply not used. A zombie main thread still counts as one thread. A count of 1 beside 'Z' therefore means that the whole process has ended, while a count above 1 means that other threads are left.

For that second case I have to choose which letter to return. I could read the states of the remaining threads from the task directory, but that means several more files, threads that can disappear between the reads, and possibly a different letter for each thread. Returning 'S' or 'R' would claim something that nobody has read. ProcessStat already starts out with '?', and ended() is false for it, so '?' says exactly what is known: the process has not ended, and its state is not described by one letter. It also needs no new member in the struct.

Take a stat line whose fields after the name start with "Z 1 12 12", with a thread count of 3 and a start time of 5000. Today the result has state 'Z', parent 1, group 12, session 12 and start 5000, and ended() is true. With the change the state is '?', ended() is false, and the other four values are the same. If the thread count is 1, the state is 'Z' both before and after. A line with state 'x' and a count of 0 gives 'x' today and 'X' afterwards, so ended() becomes true.

Two edge cases deserve thought. When a process with several threads is killed, its main thread can become a zombie shortly before the last of the others has gone. A caller that polls will see '?' during that time and 'Z' once the count has dropped to 1, which is right, since the process may still hold files or memory until then. The count can also be 0 for a task that is already being released, so 0 has to be accepted and must not turn an ended state into '?'.

The thread count now has to be a number that is not negative, under the same rule as parent, group and session. A line that breaks this rule gives nullopt, where today the field is not looked at. The kernel always writes a number there, so no real process is affected, but the comment above the check should mention the field.

A test should fork a child whose main thread calls pthread_exit while a second thread waits on a pipe. It should poll until the state is '?', then check that ended() is false and that the start time equals the one read earlier. After the second thread is released, and before the child is waited for, the state should become 'Z'. The 'x' case depends on an old kernel, so an ordinary test run probably cannot reach it through read_process_stat.

@@ -1,7 +1,9 @@
 /*
  * Reads a process's /proc stat line into its state, parent, group, session and start time, and
  * writes and reads back the one-line "<id> <start>" stamp that a later run compares. The stat
- * parse looks only past the last ")" and counts its fields from there.
+ * parse looks only past the last ")" and counts its fields from there. The state it returns is
+ * that of the whole process: a main thread that has ended does not make the process an ended one
+ * while other threads are left.
  */
 #include "pathwalk/process_stamp.h"
 
@@ -20,12 +22,32 @@
 // The command name holds at most 15 bytes of anything, the rest are numbers.
 constexpr std::size_t kMaxStatBytes = 4096;
 // Fields after the command name: state first, the parent second, the process
-// group third, the session fourth, the start time twentieth.
+// group third, the session fourth, the number of threads eighteenth, the start
+// time twentieth.
 constexpr std::size_t kStateField = 0;
 constexpr std::size_t kParentField = 1;
 constexpr std::size_t kGroupField = 2;
 constexpr std::size_t kSessionField = 3;
+constexpr std::size_t kThreadsField = 17;
 constexpr std::size_t kStartField = 19;
+
+// The state a ProcessStat starts out with; ended() is false for it.
+constexpr char kUnknownState = '?';
+
+// Whether a thread in this state has ended: "Z" while it waits to be collected, "X" once it is
+// dead, for which kernels before 3.14 also write "x".
+bool is_end_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The state of the whole process. The kernel shows the state of the main thread only, and that one
+// stays "Z" for as long as other threads run on after it. It is still counted itself, so "Z" with
+// 1 thread is an ended process and "Z" with 3 threads is one that two threads keep alive. What
+// those do is not in the line, so the state is then unknown.
+char whole_process_state(char main_thread_state, long long threads) {
+    if (!is_end_state(main_thread_state)) return main_thread_state;
+    if (threads > 1) return kUnknownState;
+    // Callers know the dead state as "X" alone.
+    return main_thread_state == 'x' ? 'X' : main_thread_state;
+}
 
 }  // namespace
 
@@ -59,15 +81,18 @@
         rest.remove_prefix(end);
     }
     ProcessStat stat;
-    // A state longer than one character, or a negative parent, group or session, is text the
-    // kernel does not write, so nothing is returned.
+    long long threads = 0;
+    // A state longer than one character, or a negative parent, group, session or number of threads,
+    // is text the kernel does not write, so nothing is returned. No threads at all is what it
+    // writes for a process that is just being released.
     if (count < std::size(fields) || fields[kStateField].size() != 1 ||
         !parse_decimal(fields[kParentField], stat.parent) || stat.parent < 0 ||
         !parse_decimal(fields[kGroupField], stat.group) || stat.group < 0 ||
         !parse_decimal(fields[kSessionField], stat.session) || stat.session < 0 ||
+        !parse_decimal(fields[kThreadsField], threads) || threads < 0 ||
         !parse_decimal(fields[kStartField], stat.start))
         return std::nullopt;
-    stat.state = fields[kStateField].front();
+    stat.state = whole_process_state(fields[kStateField].front(), threads);
     return stat;
 }
 
